When a registered action kind has no place in the palette, the New action dialog gives no sign of it, so a forgotten palette entry is easy to miss. We want the log to name such kinds when a dialog is first shown, without repeating them on later shows of it.

The first show of the dialog sets m_shown, fills the tree and says nothing about what the palette could not answer. ActionKind falls back quietly for a kind that neither the palette nor a listed ancestor covers: the group is "Others", the help is empty and ImageIndex gives -1. That fallback is legitimate, but it also hides the mistake of registering a class and forgetting its palette entry. Today a developer has to notice a missing picture by eye.

I go through RegisteredJuxScriptActions and log each kind whose ImageIndex is negative, with its class name, its registered description and the group it falls into. The class name matters because descriptions may repeat in the registry. The call sits in showEvent behind the m_shown check, not in FillActionTree, because the constructor probably ties that function to the filter text and every keystroke would then repeat the messages. Reading the registry instead of the tree also keeps the report complete if a filter is already set before the first show.

Take a class TCopyAction registered as "Copy file" for which ImageIndex gives -1. At present the first show logs nothing about it. With the change it logs one line with TCopyAction, "Copy file" and "Others". A kind with index 0 or 12 is skipped, since only negative values count. A descendant of a listed class gets its ancestor's picture, so it stays unreported, which matches how the palette treats it.

I use info level under a category of its own, because the fallback is supported behaviour and not a failure, and the category lets anyone switch the messages off. A new dialog object reports again on its own first show, which I accept. A test should install a message handler, register an unlisted kind, and expect one message for it on the first show and none after hiding and showing the same dialog again.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +40,22 @@
 const TRegisteredJuxScriptAction *entryOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, EntryRole).value<const TRegisteredJuxScriptAction *>() : nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcNewAction, "designer.newaction")
+
+// Names every registered kind that neither the palette nor a listed ancestor covers. Such a kind
+// still works, but a missing palette entry is more often forgotten than intended.
+void logKindsOutsidePalette()
+{
+    for (const RegisteredJuxScriptActionLine &line : RegisteredJuxScriptActions()) {
+        const QMetaObject *actionClass = line.Entry->ActionClass;
+        if (ActionKind::ImageIndex(actionClass) >= 0)
+            continue;
+        qCInfo(lcNewAction) << "Action kind" << actionClass->className() << "registered as"
+                            << line.Description << "has no palette entry, its group is"
+                            << ActionKind::Group(actionClass);
+    }
 }
 
 } // namespace
@@ -93,6 +110,8 @@
         return;
     // Later shows keep the tree, the filter and the selection as they were.
     m_shown = true;
+    // Here and not in the fill, which runs again for each change of the filter.
+    logKindsOutsidePalette();
     FillActionTree();
     // Set after the first fill, so the dialog opens with its groups folded, while a rebuild caused
     // by typing unfolds them and makes the matches visible.
